When the object browser's list is narrow, the three right-hand columns keep their full widths and the name gets whatever is left. Below a row width of 422 that is nothing: the names vanish, and the other columns' titles and values run into the name area. Names matter most here, so a narrow list should give up storage class first, then modified time, then size, to keep readable room for the name. Titles, cells, the sort arrow and header clicks must agree on which columns are present. Lists with enough room should look and sort as they do now.

The column layout today is a fixed subtraction from the right edge. `columnsOf` puts the size at `x + w - 380`, the modified time at `x + w - 280` and the storage class at `x + w - 130`, whatever `w` is. The name gets the space between its own start and the size column. That works in a wide pane, but nothing in the function reacts when `w` is small.

The consequence shows in `paintRow`. The name is drawn at `x + 34` under a clip that ends 8 before the size column, and `std::max` holds the clip width at zero once it would turn negative. The comment there says outright that the name vanishes in a row narrower than 422. The user is then left with sizes and dates that belong to unnamed rows.

A row at x 0 with width 400 shows it well. The size starts at 20, the modified time at 120 and the storage class at 270. The clip width is 20 - 8 - 34, which is -22 and becomes zero, so no part of the name is drawn. The file glyph starts at 8 and is about 14 wide, so it touches the size text. In a header of that width the "Name" title starts at 8 and the "Size" title at 20, so they overlap too. At width 300 the size would even start at -80, left of the row itself.

The remedy I want is to leave out right-hand columns when the name would get too little room. The order follows from their positions and their worth: the storage class goes first, then the modified time, then the size. Since the columns disappear from the right, the ones that are present always form a prefix of the full set. A single count therefore describes the layout, and no per-column flag is needed.

One alternative is to shrink all the columns in proportion. I reject it because dates and sizes have a fairly fixed text length, so narrower cells would run into each other and the name would still be short. Another is to keep the fixed columns and only give the name clip a minimum width, but then the name would be painted over the size. Leaving out whole columns keeps every cell that is drawn at the width it has now.

For the threshold I take 120 from the row's left edge to the first right-hand column. The glyph inset of 34 and the gap of 8 use 42 of that, so the name keeps at least 78 beside another column. All four columns then remain from a row width of 500, three from 370 and two from 220, and below 220 the name stands alone. At 500 the size starts at 120 and the name clip is 78 wide, exactly as it is now, so the layout changes only below that width.

With the new layout, the 400 wide row drops the storage class, because 400 - 380 is 20 and less than 120. The remaining fixed widths add up to 250, which leaves 150 for the name column. The size starts at 150, the modified time at 250, and the name clip is 108 wide. At width 300 the modified time goes as well, the size starts at 200 and the name gets 158. At width 200 only the name is left, and its clip also comes to 158.

`onHeaderClick` repeats the three offsets by hand, and the comment on `columnsOf` warns that both places must change together. With columns that come and go, that duplication becomes a real hazard: a press could sort by a column that has no title. So the hit test should ask `columnsOf` for the starts, with x 0 and the width without the scroll strip, and pick the last present column whose start is not beyond the press. With bounds 412 wide, a press at 200 currently reports column 2, and under the new layout it reports column 1, which is the title drawn there.

For wide lists the hit test has to keep its exact boundaries. The present comparisons use a strict less-than, so with bounds 812 wide a press at 419 is the name and one at 420 is the size. Walking back from the last column while `localX` is less than its start gives the same answers, including 520 for the modified time and 670 for the storage class. The numbers passed to `onSort` also stay 0 to 3 with their present meaning.

The titles live in an array apart from the offsets, and the column widths exist only as differences between 380, 280 and 130. I prefer one table that holds the title and the width of each column, namely 100, 150 and 130 for the fixed ones. I compute each start as `x + w` minus the width still to its right, not by adding widths from the left. That way the full layout goes through the same subtractions of 380, 280 and 130, and rounding with fractional positions does not shift.

The sort arrow needs a decision. The model can be sorted by a column that the header no longer has room for, for example by storage class in a pane that the user then narrows. Drawing the arrow at a title that is not there makes no sense, so I draw none in that case. The order of the rows is the model's and is left alone, and the arrow returns when the column does. Comparing the sort column with the count of present columns also covers the existing range check, since the count never exceeds four.

In `paintRow` the three right-hand cells each have their own condition: directories have no size, a time below 1 is unknown, and an empty storage class is skipped. I move these rules into a helper that returns the cell's text, where an empty string means a blank cell. The row then loops over the present columns and draws what is not empty, in the same order and at the same `y + 4`. Text for an absent column is not formatted at all.

The name clip has to end at the right place when no other column is present. The layout therefore also carries the end of the name column, which is the size column's start or, failing that, the row's right edge. The zero floor stays, because a row narrower than 42 still gives a negative width. The bottom case of the layout needs care as well: the loop has to stop at one column, so that the name is never dropped, however small or negative the width is.

Tests should pin the steps on both sides of each threshold: 500 and 499, 370 and 369, 220 and 219, checked through the titles that `paintHeader` draws. A row at width 400 should draw its name under a clip 108 wide and draw no storage class. A header press at 380 with bounds 412 should report column 2. It is also worth checking that a model sorted by column 3 draws no arrow at that width, and that the 812 wide boundaries still hold.

@@ -2,8 +2,9 @@
  * Shows a remote listing on top of lumo::VirtualList and turns presses, keys and header clicks
  * into callbacks that the owner sets. A row index is an index into the model's entries, read
  * afresh on each call, so no row data is held here. Presses go through rowAt first; update
- * advances the clock by which onMouseDown tells a double click from two single ones. Header and
- * rows share one column layout, and onHeaderClick repeats its offsets for hit testing.
+ * advances the clock by which onMouseDown tells a double click from two single ones. The header,
+ * the rows and the hit test of a header click all take their columns from columnsOf, which leaves
+ * out right-hand columns when the list is too narrow to show them beside the names.
  */
 #include "s3/widgets/RemoteFileList.h"
 
@@ -23,6 +24,9 @@
 
 constexpr float kRowHeight = 30.6f;
 constexpr float kHeaderHeight = 31.3f;
+// The least width from a row's left edge to the first right-hand column. The glyph and the gap
+// before that column take 42 of it, which leaves 78 for the name.
+constexpr float kMinNameColumn = 120;
 // The base list keeps this strip at the right edge for its scroll bar.
 constexpr float kScrollStrip = 12;
 constexpr float kDoubleClickSeconds = 0.4f;
@@ -30,18 +34,66 @@
 constexpr float kNearEndRows = 8;
 constexpr float kTextScale = 1.1f;
 
-// Where each column starts in a row or header rectangle: the three right-hand columns keep fixed widths, the name
-// takes the rest.
+// The columns from left to right, numbered as in S3BrowserModel::sortColumn and onSort.
+enum ColumnId : int { ColumnName, ColumnSize, ColumnModified, ColumnStorageClass, ColumnCount };
+
+struct ColumnSpec {
+    const char* title;
+    // Zero for the name, which takes what the other columns leave.
+    float width;
+};
+
+constexpr ColumnSpec kColumns[ColumnCount] = {
+    {"Name", 0},
+    {"Size", 100},
+    {"Modified", 150},
+    {"Storage class", 130},
+};
+
+// Where the columns lie in a row or header rectangle. Only the first `count` columns are shown; the starts of the
+// others mean nothing.
 struct Columns {
-    float name, size, modified, storageClass;
+    int count = ColumnCount;
+    float starts[ColumnCount] = {};
+    // Where the size column starts, or the right edge when the name is the only column.
+    float nameEnd = 0;
 };
 
 // The right-hand starts are measured from the right edge: at x 0 and width 800 the size begins at
-// 420, the modified time at 520 and the storage class at 670. Changing an offset here means
-// changing onHeaderClick too.
-Columns columnsOf(float x, float w) { return {x + 8, x + w - 380, x + w - 280, x + w - 130}; }
-
-const char* const kTitles[] = {"Name", "Size", "Modified", "Storage class"};
+// 420, the modified time at 520 and the storage class at 670. While the name column would be
+// narrower than kMinNameColumn, the rightmost column is left out: the storage class below a width
+// of 500, the modified time below 370 and the size below 220. The name always stays.
+Columns columnsOf(float x, float w) {
+    Columns c;
+    float fixed = 0;
+    for (const ColumnSpec& spec : kColumns) fixed += spec.width;
+    while (c.count > 1 && w - fixed < kMinNameColumn) {
+        --c.count;
+        fixed -= kColumns[c.count].width;
+    }
+    c.starts[ColumnName] = x + 8;
+    c.nameEnd = x + w - fixed;
+    for (int i = ColumnSize; i < c.count; ++i) {
+        c.starts[i] = x + w - fixed;
+        fixed -= kColumns[i].width;
+    }
+    return c;
+}
+
+// The text of a right-hand cell; an empty one leaves the cell blank.
+std::string cellText(const remotefs::RemoteEntry& e, int column) {
+    switch (column) {
+    case ColumnSize:
+        return e.isDirectory ? std::string() : S3BrowserModel::formatSize(e.size);
+    case ColumnModified:
+        // A time below 1 counts as unknown.
+        return e.modified >= 1 ? S3BrowserModel::formatTime(e.modified) : std::string();
+    case ColumnStorageClass:
+        return e.storageClass;
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -131,23 +183,24 @@
 void RemoteFileList::paintHeader(lumo::Renderer& r, const lumo::Theme& theme, const lumo::Rect& header) {
     const lumo::Color dim = theme.colorOr("textDim", lumo::rgba(150, 154, 170));
     const Columns c = columnsOf(header.x, header.w);
-    const float starts[] = {c.name, c.size, c.modified, c.storageClass};
     const float y = header.y + 5;
-    for (int i = 0; i < 4; ++i) r.drawText(starts[i], y, kTextScale, dim, kTitles[i]);
-    // A sort column outside the four titles draws no arrow; the check also keeps the array lookups
-    // below in range.
-    if (!model || model->sortColumn < 0 || model->sortColumn > 3) return;
+    for (int i = 0; i < c.count; ++i) r.drawText(c.starts[i], y, kTextScale, dim, kColumns[i].title);
+    // A sort column without a title here, unknown or left out for lack of room, draws no arrow; the
+    // check also keeps the array lookups below in range.
+    if (!model || model->sortColumn < 0 || model->sortColumn >= c.count) return;
     const int col = model->sortColumn;
-    const float arrowX = starts[col] + r.measureText(kTextScale, kTitles[col]).w + 5;
+    const float arrowX = c.starts[col] + r.measureText(kTextScale, kColumns[col].title).w + 5;
     r.drawText(arrowX, y, 1.0f, dim, model->sortAscending ? "\u25B4" : "\u25BE");
 }
 
 void RemoteFileList::onHeaderClick(float localX) {
-    const float w = bounds.w - kScrollStrip;
-    // These are the column starts of columnsOf, taken over the width without the scroll strip.
-    // With bounds 812 wide, 419 is the name, 420 the size, 520 the modified time and 670 the
-    // storage class.
-    const int column = localX < w - 380 ? 0 : localX < w - 280 ? 1 : localX < w - 130 ? 2 : 3;
+    // The columns are taken over the width without the scroll strip. With bounds 812 wide, 419 is
+    // the name, 420 the size, 520 the modified time and 670 the storage class. With bounds 412 wide
+    // the storage class is left out: the size begins at 150, and everything from 250 on is the
+    // modified time.
+    const Columns c = columnsOf(0, bounds.w - kScrollStrip);
+    int column = c.count - 1;
+    while (column > ColumnName && localX < c.starts[column]) --column;
     if (onSort) onSort(column);
 }
 
@@ -168,17 +221,17 @@
     drawFolderGlyph(r, x + 8, y + h / 2, e.isDirectory, e.isDirectory ? accent : dim);
 
     const float nameX = x + 34;
-    // The clip stops a long name 8 short of the size column. In a row narrower than 422 the width
-    // would turn negative, so it is held at zero and the name vanishes.
-    r.pushClip(lumo::Rect{nameX, y, std::max(c.size - 8 - nameX, 0.0f), h});
+    // The clip stops a long name 8 short of the size column, or of the row's right edge when the
+    // name is the only column. In a row narrower than 42 the width would turn negative, so it is
+    // held at zero.
+    r.pushClip(lumo::Rect{nameX, y, std::max(c.nameEnd - 8 - nameX, 0.0f), h});
     r.drawText(nameX, y + 4, 1.2f, text, e.name.c_str());
     r.popClip();
 
-    if (!e.isDirectory) r.drawText(c.size, y + 4, kTextScale, dim, S3BrowserModel::formatSize(e.size).c_str());
-    // A time below 1 counts as unknown and leaves the cell blank.
-    if (e.modified >= 1)
-        r.drawText(c.modified, y + 4, kTextScale, dim, S3BrowserModel::formatTime(e.modified).c_str());
-    if (!e.storageClass.empty()) r.drawText(c.storageClass, y + 4, kTextScale, dim, e.storageClass.c_str());
+    for (int i = ColumnSize; i < c.count; ++i) {
+        const std::string cell = cellText(e, i);
+        if (!cell.empty()) r.drawText(c.starts[i], y + 4, kTextScale, dim, cell.c_str());
+    }
 }
 
 } // namespace ovrin
